In the search result header, a long title is sized to its whole text, so it runs underneath the result count and can even pass the right end of the strip. The two texts then overlap and neither can be read. The title should stay clear of the count and end in an ellipsis when it is too long; while no count is set, it should stop at the right margin. The count keeps its full width and position. This must hold whichever of the two values is set first, and when the count changes later. Titles that already fit must look as they do now.

Both setters treat their label as if it were alone in the strip. setTitleStr() calls sizeToFit() on titleLabel_ and takes the resulting width as it is, starting 5 points right of the icon. setResultCount() does the same for countLabel_, measured back from the right edge. Neither of them looks at the other label's frame, so nothing stops the two frames from crossing once the title is long enough.

The labels are meant to truncate: makeHeaderLabel() sets LineBreakMode::TruncateTail, and its comment says that text wider than its label is cut with an ellipsis. That can't happen to a title today. A one-line Label answers its whole line from sizeThatFits() whatever width it has, so after sizeToFit() the label is always as wide as its text. The missing piece is an upper bound on the title's width, not another line break mode.

Take a strip 320 wide with a count text 60 wide. The icon ends at 30, so the title starts at 35, and the count starts at 320 - 10 - 60 = 250. A title whose text is 300 wide currently gets a frame from 35 to 335, which covers the count and passes the end of the strip. With the bound, the title may reach 5 points before the count, which is 245. Its width becomes 210, and the label truncates the text.

The count should win the conflict. It is short, it means nothing when cut, and its right-aligned position is already the fixed point of the strip. A title that loses its tail is still recognisable. So the count's placement keeps its present arithmetic, and only the title gives way. I don't bound the count: on a strip too narrow even for the count, it is placed as it is today and the title's width goes down to 0. A negative width has to be avoided there, because Rect reads one as reaching the other way, hence the std::max with 0.

The order of the calls matters. If the title is set first, there is no count to keep clear of, and countLabel_ still has its provisional frame beside the initial 180-point title. Using that frame as a limit would cut titles for no reason. Label::text() is absent until a text is set, so that is the test: without a count text the title may run to the right margin, 10 points inside the strip. In the 320-point strip the 300-wide title is then 275 wide and ends at 310.

When the count arrives afterwards, setResultCount() has to place the title again, otherwise the order would still matter. The same call handles a count that changes later. If its text grows from 60 to 80 points, the count starts at 230 and the title shrinks from 210 to 190. If it gets shorter again, the title gets its room back, because sizeToFit() starts from the whole line each time and not from the width that was cut before. An empty titleStr_ has nothing to show, so in that case setResultCount() leaves the title label's frame alone.

Overriding layoutSubviews() would be the usual home for a rule like this, but it needs a declaration in the class, and the header doesn't have to change for this. It would also postpone placement to a layout pass, while callers can read the frames straight after a setter today. Free functions in the anonymous namespace, given the labels and the bounds, keep placement immediate. They also let both setters share one rule for the title instead of each carrying a copy of the arithmetic.

Merely capping the title at its initial 180 points would be simpler, but it is wrong in both directions. On a wide strip it cuts titles that have plenty of room, and on a narrow one a title 180 wide can still reach the count. The limit has to come from the count's actual frame. The vertical centring is the same for both labels, so it moves into a small helper. The gap of 5 and the margin of 10 become constants, since each now serves more than one calculation.

Titles that fit keep exactly the frame they have now: the width is the smaller of the fitted width and the room, x is still the icon's right edge plus 5, and y is the same centring. An existing test sets a count of 0 and then the title "奥迪". Two characters at 11 points are far narrower than the room on any ordinary strip, so I expect that test to be unaffected. What a caller can notice is that a long title's frame is narrower than its text, and that setResultCount() may now change the title's frame too.

A test should set a very long title and a count in both orders and expect equal frames, with the title's right edge 5 points left of the count's left edge. It should then raise the count to a much longer number and check that the title narrows, and lower it again and check that the title widens. A long title without any count should end 10 points inside the strip, and a short title should be as wide as its sizeThatFits() answer. Comparing against the label's own measurements keeps such a test independent of exact font metrics.

@@ -1,10 +1,13 @@
 /*
  * Builds a strip of fixed height with a search icon, a title at the left and a result count at the
  * right. The labels start with provisional frames; setTitleStr() and setResultCount() each store
- * their value, fit their own label to its text and place it again, so they can be called in either
- * order.
+ * their value and fit their own label to its text. The count keeps its whole width; the title gets
+ * the room that is left and is placed again when the count changes, so the setters can be called in
+ * either order.
  */
 #include "app/market/TQSearchResultHeaderView.h"
+
+#include <algorithm>
 
 #include "app/uikit/ImageUtil.h"
 #include "app/uikit/ViewUtil.h"
@@ -19,6 +22,9 @@
 constexpr double kHeaderIconX = 10;
 constexpr double kHeaderLabelY = 2.5;
 constexpr double kHeaderLabelHeight = 15;
+// Between the icon and the title, and at least this much between the title and the count.
+constexpr double kHeaderLabelGap = 5;
+constexpr double kHeaderRightMargin = 10;
 
 ui::Color headerLineGrey() { return ui::Color::fromRGB(209, 209, 209); }
 
@@ -31,6 +37,37 @@
   label->setFont(ui::Font::systemFont(11));
   label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   return label;
+}
+
+// The frame of a label of this size with its left edge at x, vertically centred in the strip.
+ui::Rect centredFrame(double x, const ui::Size& size, const ui::Rect& strip) {
+  return {x, (strip.height() - size.height) / 2, size.width, size.height};
+}
+
+// Anchors the right edge at the margin, so a longer number grows to the left: in a strip 320 wide,
+// a text 60 wide starts at 320 - 10 - 60 = 250.
+void placeCountLabel(ui::Label& count, const ui::Rect& strip) {
+  count.sizeToFit();
+  const ui::Size size = count.frame().size;
+  count.setFrame(centredFrame(strip.width() - kHeaderRightMargin - size.width, size, strip));
+}
+
+// How far right the title may reach: up to the count, or to the margin while there is no count
+// (the count's frame is only provisional then).
+double titleRightLimit(const ui::Label& count, const ui::Rect& strip) {
+  if (!count.text()) return strip.width() - kHeaderRightMargin;
+  return count.frame().minX() - kHeaderLabelGap;
+}
+
+// Fits the title to its text, but no wider than the room beside the icon; the label then cuts the
+// text. Fitting starts from the whole line each time, so a title cut before can grow again.
+void placeTitleLabel(ui::Label& title, const ui::View& icon, const ui::Label& count,
+                     const ui::Rect& strip) {
+  title.sizeToFit();
+  ui::Size size = title.frame().size;
+  const double x = icon.frame().maxX() + kHeaderLabelGap;
+  size.width = std::max(0.0, std::min(size.width, titleRightLimit(count, strip) - x));
+  title.setFrame(centredFrame(x, size, strip));
 }
 
 }  // namespace
@@ -51,9 +88,9 @@
   iconView_->setContentMode(ui::ContentMode::Center);
   addSubview(iconView_);
 
-  titleLabel_ =
-      makeHeaderLabel({iconView_->frame().maxX() + 5, kHeaderLabelY, 180, kHeaderLabelHeight},
-                      ui::TextAlignment::Left);
+  titleLabel_ = makeHeaderLabel(
+      {iconView_->frame().maxX() + kHeaderLabelGap, kHeaderLabelY, 180, kHeaderLabelHeight},
+      ui::TextAlignment::Left);
   addSubview(titleLabel_);
   // Placed beside the title's provisional frame. A later title does not move it; setResultCount()
   // places it from the right edge instead.
@@ -70,21 +107,16 @@
 void TQSearchResultHeaderView::setTitleStr(const std::string& title) {
   titleStr_ = title;
   titleLabel_->setText(title);
-  // Fitting must follow setText() and precede reading the frame, whose size then gives the
-  // vertical centring. The fitted width replaces the initial 180.
-  titleLabel_->sizeToFit();
-  const ui::Size size = titleLabel_->frame().size;
-  titleLabel_->setFrame({iconView_->frame().maxX() + 5, (bounds().height() - size.height) / 2,
-                         size.width, size.height});
+  // Must follow setText(), whose text it measures. The new width replaces the initial 180.
+  placeTitleLabel(*titleLabel_, *iconView_, *countLabel_, bounds());
 }
 
 void TQSearchResultHeaderView::setResultCount(int64_t count) {
   resultCount_ = count;
   countLabel_->setText("共" + std::to_string(count) + "条");
-  countLabel_->sizeToFit();
-  const ui::Size size = countLabel_->frame().size;
-  // Anchors the right edge 10 points inside the strip, so a longer number grows to the left: in a
-  // strip 320 wide, a text 60 wide starts at 320 - 10 - 60 = 250.
-  countLabel_->setFrame({bounds().width() - 10 - size.width, (bounds().height() - size.height) / 2,
-                         size.width, size.height});
+  placeCountLabel(*countLabel_, bounds());
+  // The count's left edge limits the title, so a title already set is placed again after it.
+  if (!titleStr_.empty()) {
+    placeTitleLabel(*titleLabel_, *iconView_, *countLabel_, bounds());
+  }
 }
